The signature tests only run `verify_manifest` on a whole manifest held in memory. The engine also offers `ManifestDigest` and `verify_manifest_digest`, for a manifest whose bytes arrive in pieces, and these tests never call them. A disagreement between the two ways would go unnoticed here.

Please have every existing acceptance and refusal checked both ways, with the same BadSignature error and text on each refusal. Also pin down that the digest does not depend on how the manifest is split, and that a missing, altered or foreign digest is refused. No existing check should be loosened.

The `verifies` helper turns the manifest text into bytes, calls `verify_manifest` once and returns whether it succeeded. On a refusal it also expects the `BadSignature` variant and its one display text. That is a good helper, but it covers a single entry point of `signature.hpp`.

The same header declares a second way in. `ManifestDigest` takes the manifest's bytes through `update`, `finish` gives an optional array of 64 bytes, and `verify_manifest_digest` takes that optional with the signature text and the key text. The header describes it as `verify_manifest` for a manifest given by its digest, with nullopt for a digest that could not be made. It is therefore meant to give the same answers, and nothing in `verifies` holds it to that.

It is likely that `verify_manifest` is a thin wrapper that makes a digest and passes it on, in which case the refusals are already exercised indirectly. Even then it probably gives the whole manifest to `update` in one call, so feeding in several pieces stays untested here. I prefer tests that rest on the header's contract and not on that guess.

The cheapest way to cover the second entry point is inside `verifies` itself. Every call then checks both functions, expects them to agree and returns the answer of `verify_manifest` as before. The alternative is a second table of edited signatures for the digest path, but it would repeat the present cases and could drift away from them. With the check in the helper, a case added later is covered both ways without extra work.

The expectations about the error move into a small function, `accepted`, which takes a `Result<void>`. Both entry points return that type, and the header promises `BadSignature` for every failure. The variant check and the text check keep their exact form, and they now run for each of the two results. A digest path that refuses with a different error therefore fails the test, even when the two booleans agree.

A second function, `digest_of`, cuts the manifest into pieces of a given size and passes them to `update`. It also expects `finish` to return a value. Without that expectation, a digest that silently fails would look like a correct refusal in every case that is meant to be refused. The accepted cases would still reveal it, but a direct failure at the source is easier to read.

The helper needs a piece size that really splits the small manifest. `kManifest` is 36 bytes long, so pieces of 16 bytes give updates of 16, 16 and 4 bytes. A page-sized piece would pass the whole text at once and prove little. Small pieces mean many `update` calls for a large manifest, but each call is cheap, so I accept that cost.

Take `kManifest` with its own signature and key as an example. Under the present helper there is one call, `verify_manifest` succeeds and `verifies` returns true. Under the new helper the same call succeeds, the three pieces are hashed, `verify_manifest_digest` has to succeed as well, and the return value is still true. If the digest path refused, `accepted` would report any wrong error, and the comparison in `verifies` would fail with false against true.

Now take the same signature with a manifest that has an extra line end, 37 bytes in all. At present `verifies` returns false after it checks the error once. With the new helper the pieces are 16, 16 and 5 bytes long, both functions have to refuse, the error is checked twice, and the result is false again. The callers' expectations therefore need no change.

An empty manifest deserves a thought. The loop in `digest_of` does not run for it, so `finish` is called without any `update`. The header says that the digest covers every byte given, so zero bytes must give the digest of an empty message. That has to match what `verify_manifest` decides for an empty span, and the comparison in `verifies` checks exactly this whenever a caller passes an empty manifest.

Agreement at one piece size does not show that the digest is independent of the split, so that gets its own test. BLAKE2b works on blocks of 128 bytes, and mistakes in buffering tend to show at the edges of a block. A manifest of 300 bytes holds two whole blocks and 44 bytes more. Piece sizes of 1, 127, 128, 129, 256 and 299 put cuts just before, on and just after a block's end. For instance, 127 gives pieces of 127, 127 and 46 bytes, while 129 gives 129, 129 and 42. Each digest must equal the one made in a single piece, and that one must verify under a real signature, so they cannot all agree on a wrong value. The same test passes pieces without bytes at the start, on a block edge and at the end, because a reader may well hand over an empty read.

The other new test concerns the digest as an input of its own, which `verify_manifest` gives no means to vary. The right digest is accepted, and nullopt must be refused with the ordinary `BadSignature`. Flipping one bit in byte 0 or in byte 63 must also be refused, which shows that both ends of the array count. The digests of a manifest with an added line end and of one without its last byte are well formed but belong to other bytes, so they are refused too.

That test ends with the second key pair. A digest depends only on the manifest, so the same value must verify under a signature that the other pair makes, with that pair's public key. The first pair's signature under the second public key must fail. This also shows that one digest can be checked more than once, which fits the const reference that `verify_manifest_digest` takes.

I leave out a comparison with a BLAKE2b value computed separately through OpenSSL. The signatures already cover the prehash, so a digest from the wrong hash function could not verify. The remaining work is small: the standard headers for the new types, an alias for the optional array, and an opening comment that says both entry points are checked. The production code and the support helpers stay untouched, and every new expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Checks verify_manifest against minisign signatures made by test key pairs. The verifies helper
- * runs it on manifest bytes and, on every rejection, also asserts the single BadSignature error
- * and its text. The signature text has four lines: untrusted comment, signature line, trusted
+ * Checks verify_manifest and verify_manifest_digest against minisign signatures made by test key
+ * pairs. The verifies helper runs both on the same manifest, asserts that they agree and, on every
+ * rejection, also asserts the single BadSignature error and its text. Two further tests cover how
+ * a ManifestDigest is fed and which digests are refused.
+ * The signature text has four lines: untrusted comment, signature line, trusted
  * comment and global signature. split_lines and join_lines take it apart, and base64_decode and
  * base64_encode let cases change single bytes inside a line. Two key pairs are made once per suite
  * and shared by every test; the cases cover accepted prehashed signatures, edits to each part, key
@@ -12,8 +14,15 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "minisign_support.hpp"
@@ -24,22 +33,54 @@
 
 using test::MinisignKeyPair;
 using test::MinisignOptions;
+
+// What ManifestDigest::finish gives and verify_manifest_digest takes.
+using MaybeDigest = std::optional<std::array<std::uint8_t, 64>>;
 
 // Small JSON manifest signed in most cases; its byte at index 10 is the '1' of the schema value,
 // which one case flips.
 const std::string kManifest = R"({"schema":1,"version":42,"files":[]})";
 
+// Small enough that even kManifest reaches the digest in several pieces.
+constexpr std::size_t kPieceSize = 16;
+
 // Returns whether verification passed; on failure it adds expectations, so a case that is rejected
 // with the wrong error still fails the test.
-bool verifies(std::string_view manifest, std::string_view signature, std::string_view key) {
-  const auto bytes = test::bytes_of(manifest);
-  const auto result = verify_manifest(bytes, signature, key);
+bool accepted(const Result<void>& result) {
   if (!result) {
     // Every failure is the one variant with its one text.
     EXPECT_TRUE(result.error().is<patch_error::BadSignature>());
     EXPECT_EQ(patch_error_text(result.error()), "manifest signature is invalid \u2014 refusing to proceed");
   }
   return result.has_value();
+}
+
+// The digest of `manifest` given in pieces of `piece_size` bytes, the last one shorter if need be.
+MaybeDigest digest_of(std::string_view manifest, std::size_t piece_size) {
+  const auto bytes = test::bytes_of(manifest);
+  std::span<const std::uint8_t> rest(bytes);
+  ManifestDigest digest;
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(piece_size, rest.size()));
+    digest.update(piece);
+    rest = rest.subspan(piece.size());
+  }
+  const MaybeDigest result = digest.finish();
+  // A digest that could not be made would pass for a rightly refused one.
+  EXPECT_TRUE(result.has_value());
+  return result;
+}
+
+bool digest_verifies(const MaybeDigest& digest, std::string_view signature, std::string_view key) {
+  return accepted(verify_manifest_digest(digest, signature, key));
+}
+
+// Verifies the manifest as a whole and by its digest; both ways must give the same answer.
+bool verifies(std::string_view manifest, std::string_view signature, std::string_view key) {
+  const auto bytes = test::bytes_of(manifest);
+  const bool valid = accepted(verify_manifest(bytes, signature, key));
+  EXPECT_EQ(digest_verifies(digest_of(manifest, kPieceSize), signature, key), valid);
+  return valid;
 }
 
 // Splits on '\n' only, for text whose last line ends in '\n'; a CR stays at the end of its line
@@ -141,6 +182,31 @@
     ASSERT_EQ(base64_decode(split_lines(signature)[1]).substr(0, 2), "ED");
     EXPECT_TRUE(verifies(c.manifest, signature, key_->public_key_line()));
   }
+}
+
+TEST_F(SignatureTest, DigestDoesNotDependOnHowTheManifestIsSplit) {
+  // Two whole BLAKE2b blocks of 128 bytes and 44 bytes more.
+  const std::string manifest = test::random_content(300, 11);
+  const MaybeDigest whole = digest_of(manifest, manifest.size());
+  EXPECT_TRUE(digest_verifies(whole, key_->sign_data(manifest), key_->public_key_line()));
+
+  // Cuts before, on and after the end of a block.
+  const std::vector<std::size_t> piece_sizes = {1, 127, 128, 129, 256, 299};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+    EXPECT_EQ(digest_of(manifest, piece_size), whole);
+  }
+
+  // Pieces without bytes add nothing, wherever they come.
+  const auto bytes = test::bytes_of(manifest);
+  const std::span<const std::uint8_t> all(bytes);
+  ManifestDigest with_empty_pieces;
+  with_empty_pieces.update(all.first(0));
+  with_empty_pieces.update(all.first(128));
+  with_empty_pieces.update(all.subspan(128, 0));
+  with_empty_pieces.update(all.subspan(128));
+  with_empty_pieces.update(all.last(0));
+  EXPECT_EQ(with_empty_pieces.finish(), whole);
 }
 
 TEST_F(SignatureTest, ChangesToSignatureManifestOrKey) {
@@ -268,6 +334,40 @@
   EXPECT_TRUE(verifies(kManifest, signature, base64_encode(raw_key)));
 }
 
+TEST_F(SignatureTest, OnlyTheDigestOfTheSignedManifestIsAccepted) {
+  const std::string signature = key_->sign_data(kManifest);
+  const MaybeDigest digest = digest_of(kManifest, kPieceSize);
+  ASSERT_TRUE(digest.has_value());
+  auto with_flipped_bit = [&](std::size_t i) {
+    auto copy = *digest;
+    copy[i] ^= 0x01;
+    return copy;
+  };
+
+  struct Case {
+    std::string name;
+    MaybeDigest digest;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"signed manifest", digest, true},
+      {"no digest", std::nullopt, false},
+      {"first byte changed", with_flipped_bit(0), false},
+      {"last byte changed", with_flipped_bit(63), false},
+      {"manifest with a line end added", digest_of(kManifest + "\n", kPieceSize), false},
+      {"manifest without its last byte", digest_of(kManifest.substr(0, kManifest.size() - 1), kPieceSize), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(digest_verifies(c.digest, signature, key_->public_key_line()), c.valid);
+  }
+
+  // The digest depends on the manifest alone, so it serves the other key's signature as well.
+  const std::string other_key = other_key_->public_key_line();
+  EXPECT_TRUE(digest_verifies(digest, other_key_->sign_data(kManifest), other_key));
+  EXPECT_FALSE(digest_verifies(digest, signature, other_key));
+}
+
 TEST_F(SignatureTest, TrustedCommentIsBoundToItsGlobalSignature) {
   const std::string first = key_->sign_data(kManifest, {.trusted_comment = "release 42"});
   const std::string second = key_->sign_data(kManifest, {.trusted_comment = "release 43"});
